When the lesson file is saved as part of a table set, its new bytes wait in the temporary file until the set commits. The Saturday keeping file beside it is already pruned or removed by then. If the set is given up, the old lesson file stays, but the Saturday preferences kept for it are lost for good.

The keeping file should be pruned or removed only once the lesson file itself has been written, both after a normal save and after a rewrite for a new week shape. Outside a set, results stay as they are. Inside one, a rewrite may report success before that clean-up runs.

Both places that finish a write of the lesson file treat a result of 0 from SaveDataFileWith as meaning that the new lessons are on disk. That is true for an ordinary save. It is not true while a TableCommitHold is open: ReplaceDataFile then leaves the new bytes waiting in the .$$$ file, counts the file as written and leaves the .DAT as it was. The 0 means "accepted by the set", and the set can still be given up.

The save of the lessons acts on that 0 at once. It collects the preference of every saved record by code and calls PruneKeptSaturdays, which drops the kept preferences of lessons that are gone, that were made since the load, or that now have a preference of their own. RewritePeriodLessonFile does something similar with saturdays.Settle(), which removes the keeping file once the kept preferences have gone back into the lessons. Neither step is undone when the set is given up, because the set only knows about the tables that it holds.

Take a lesson L0001 whose preference 10 was cleared by a week without Saturday, so that KLMLESB0.SAT holds the line "L0001     , 10". The user deletes L0001 and the tables are saved as a set, but another table of the set fails. Under the present lines PruneKeptSaturdays has already dropped that line, while the .DAT still holds L0001 with preference 0. When Saturday comes back, there is nothing to restore. With the prune tied to the commit, the set is given up, the prune is dropped with it, and the line "L0001     , 10" is still there.

The rewrite has the mirror case. With Saturday back, the waiting bytes give L0001 its 10 again, and Settle() removes KLMLESB0.SAT straight away. If the set is then given up, the .DAT keeps preference 0 and the 10 exists nowhere. Under the new lines the keeping file stays until the rewritten .DAT is in place, so a later rewrite can still restore the 10. I have not checked whether a period's rewrite runs inside a set today, but the function cannot tell its caller that it must not, and the cost of covering it is small.

WhenTableWritten in data_file.h exists for this situation: it runs its function now when the table is not waiting, or after the commit when it is, and the function is dropped with a set given up. I prefer it to checking OpenTableCommitHold() in this file, which would repeat the set's own rules about which paths wait. Moving the prune in front of the save would be worse, since even a plain write error would then lose the kept preferences.

A deferred function must own everything it uses. The lesson table may change between the save and the commit, so the preferences are collected at the time of the save, and the list g_lessonsMadeSinceLoad is copied then as well. Reading either of them at commit time could prune by the state of a table that was never written. I put this into two small helpers, SavedPreferences and PruneSaturdaysWhenWritten, so that the save itself ends in a single call.

The path handed to WhenTableWritten has to be the one that the set noted. BuildDataFilePaths gives it, and RewritePeriodLessonFile already holds it in dat. In the save I copy g_dataFilePath into a local before passing it on, because the pruning may well build paths of its own and overwrite g_fileBuffers while the reference is in use.

In the rewrite, SaturdayKeep is a local object, and a deferred Settle() would outlive it. I therefore hold it in a shared_ptr that the function captures, together with a shared bool for the outcome. When no set holds the file, Settle() runs inside the WhenTableWritten call, the bool has its real value on return, and a failed removal still gives 2. When the file waits, the bool is still true, so the call returns 0 and a later failure to remove the keeping file is not reported. That is acceptable: what remains are kept preferences of heads that have their own again, and those are what PruneKeptSaturdays drops at the next save.

Keep() stays inside the write function, before the file is replaced. It writes down what the rewrite clears, together with what was already kept for heads still without a preference of their own, so if the set is given up, the keeping file also holds preferences that the lessons still have, and nothing is lost. Delaying it would open the gap that the comment there guards against, where the cleared file exists without the kept values.

Tests should open a hold that claims the lesson file and check both paths. After a save that deletes L0001, KLMLESB0.SAT must be unchanged while the table waits, must stay unchanged if the functions in afterCommit never run, and must lose the line once they do. After a rewrite with Saturday, the keeping file must stand until the same point. A save and a rewrite without a hold should show the pruning and the removal immediately, as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "data/code_lookup.h"
 #include "data/files/data_file.h"
@@ -250,6 +251,30 @@
     }
     return name;
 }
+
+// The preferences of the first count rows that a save writes, by their code.
+SaturdayPreferences SavedPreferences(int count) {
+    SaturdayPreferences heads;
+    for (int i = 0; i < count; ++i) {
+        const LessonRec& record = g_store.g_lessons[std::size_t(i)];
+        if (record.code[0] == CODE_KIND_SUBJECT) heads[std::string(record.code, CODE_LEN)] = record.preference;
+    }
+    return heads;
+}
+
+// The Saturday preferences a week without Saturday keeps follow the lessons saved: a deleted
+// lesson's goes (also when a new lesson took its code), and a preference the user gave a lesson
+// since holds. A file that waits in a set of tables is not the lesson file yet: the preferences
+// are pruned after the set's commit, by the lessons as they were saved, and stay when it is given up.
+void PruneSaturdaysWhenWritten(const fs::path& folder, const std::string& baseName, int count) {
+    BuildDataFilePaths(folder, baseName);
+    const fs::path dat = g_fileBuffers.g_dataFilePath;
+    WhenTableWritten(dat, [folder, baseName, heads = SavedPreferences(count),
+                           made = g_saturdayKeep.g_lessonsMadeSinceLoad] {
+        // The lessons are saved; a keeping file that cannot be pruned now is pruned by the next save.
+        static_cast<void>(PruneKeptSaturdays(folder, baseName, heads, made));
+    });
+}
 }  // namespace
 
 
@@ -333,18 +358,7 @@
         }
         return true;
     });
-    if (result == 0) {
-        // The Saturday preferences a week without Saturday keeps follow the lessons saved: a
-        // deleted lesson's goes (also when a new lesson took its code), and a preference the user
-        // gave a lesson since holds.
-        SaturdayPreferences heads;
-        for (int i = 0; i < count; ++i) {
-            const LessonRec& record = s.g_lessons[std::size_t(i)];
-            if (record.code[0] == CODE_KIND_SUBJECT) heads[std::string(record.code, CODE_LEN)] = record.preference;
-        }
-        // The lessons are saved; a keeping file that cannot be pruned now is pruned by the next save.
-        static_cast<void>(PruneKeptSaturdays(folder, baseName, heads, g_saturdayKeep.g_lessonsMadeSinceLoad));
-    }
+    if (result == 0) PruneSaturdaysWhenWritten(folder, baseName, count);
     return result;
 }
 
@@ -413,15 +427,20 @@
     // lose its lines, so it is left alone.
     const int formatType = ReadDataFileHeader(window);
     if (!ReadLayout(formatType)) return 3;
-    SaturdayKeep saturdays(folder, baseName, saturday);
+    const auto saturdays = std::make_shared<SaturdayKeep>(folder, baseName, saturday);
     int unusedFlag = 0;
     const int result = SaveDataFileWith(folder, baseName, unusedFlag, [&](TextFileWriter& out) {
         // What the week without Saturday clears is kept before the file that no longer holds it.
-        return CopyLessonLinesWithLimit(reader, out, limit, formatType, &saturdays) == 0 && saturdays.Keep();
+        return CopyLessonLinesWithLimit(reader, out, limit, formatType, saturdays.get()) == 0 && saturdays->Keep();
     }, nullptr);
     if (result != 0) return result;
-    if (!saturdays.Settle()) return 2;
-    if (change) *change = saturdays.Change();
+    // What came back with Saturday is kept until the file that holds it again is the lesson file:
+    // one that waits in a set of tables may still be given up. The settling then outlives this call,
+    // which owns nothing of it alone, and counts as done here.
+    const auto settled = std::make_shared<bool>(true);
+    WhenTableWritten(dat, [saturdays, settled] { *settled = saturdays->Settle(); });
+    if (!*settled) return 2;
+    if (change) *change = saturdays->Change();
     return 0;
 }
 
